When the player cannot afford a car, buyCar opens the not-enough-coins notice, and the garage then leaves it open. The notice should close by itself after a few seconds, and pressing buy again should give it its full time, so an old price does not linger on screen.

When CurrentGold is below CurrentPrice, buyCar writes the cost into the notice's Text, activates the notice and returns. Nothing in that branch arranges for it to go away. If the scene gives the notice a close button, that button probably still works, but without one the message stays up. Its wording refers to "this car", so it also becomes misleading once another car is shown.

I want the notice to stay up for three real seconds and then deactivate. Tweens::DelayedCall suits this because it takes a target object and a real-time flag. Real time means that a paused game cannot hold the notice open. With the notice as the target, the call is dropped if the notice is destroyed first, so the captured pointer is never used after that. Counting down in Update would need a new member in GarageManager, and other files include that class, so I prefer a local helper that takes the notice and the price. The wording and the handling of an empty notEnoughCoins handle stay the same.

The case that needs care is a second press while the notice is still open. The first countdown would otherwise close the notice early, so the helper calls KillTweensOf on the notice before starting a new countdown. That call also ends tweens on the notice's components, so it comes before SetActive(true), and an opening animation started by the activation is left alone. If the player closes the notice early, the later SetActive(false) changes nothing. Browsing to another car does not close the notice at once, but the old price now stays for three seconds at most.

Take 4999 gold and a price of 5000. Today the notice opens and is still active ten seconds later. With the countdown it is active after two seconds and inactive after four. If buy is pressed again at two seconds, the notice is still active at four and closes at about five. A test should pin down both timings and the unchanged text. With exactly 5000 gold the comparison is false, so no notice opens, as today.

@@ -48,6 +48,20 @@
 // names are separate lists and need matching entries.
 constexpr int kGarageCarCount = static_cast<int>(std::size(kGarageCars));
 constexpr int kGarageVideo = 13;
+// How long the not-enough-coins notice stays up, in real seconds.
+constexpr float kNoticeSeconds = 3.0f;
+
+// Says what the car costs and closes by itself after kNoticeSeconds.
+void ShowCostNotice(const Ref<GameObject>& notice, int price) {
+    auto* box = notice.get();
+    if (!box) return;
+    if (auto* text = box->GetComponentInChildren<Text>(true))
+        text->text = "Not enough coins: this car costs " + std::to_string(price) + ".";
+    // Ends the countdown of an earlier press, or it would close this notice too soon.
+    KillTweensOf(box);
+    box->SetActive(true);
+    Tweens::DelayedCall(kNoticeSeconds, [box] { box->SetActive(false); }, true, box);
+}
 
 void Tween01(const Ref<Image>& bar, float to) {
     if (auto* img = bar.get()) {
@@ -220,11 +234,7 @@
     checkPrice(index);
     // Exactly the price is enough: 5000 gold buys car 1, 4999 brings up the notice.
     if (PrefsManager::CurrentGold() < CurrentPrice) {
-        if (auto* notice = notEnoughCoins.get()) {
-            if (auto* text = notice->GetComponentInChildren<Text>(true))
-                text->text = "Not enough coins: this car costs " + std::to_string(CurrentPrice) + ".";
-            notice->SetActive(true);
-        }
+        ShowCostNotice(notEnoughCoins, CurrentPrice);
         return;
     }
     // The price and the car go in one write: a crash keeps both or neither.
